The extra limit table can leave a limit contradicting itself. Changing its kind to 원료구분 or 원료 keeps a bound above 100, although typing such a bound for those kinds is refused. Deleting a bound leaves the 상태 and 잠재가 of the last solve beside the emptied cell, while editing the bound clears them. Entering an 원료 limit's own kind again by its code empties its 대상.

Bounds that the new kind does not permit should be cleared, deletion should void old results, and re-entering the same kind should keep the target. What each kind allows should be stated in one place.

The trouble starts with how the file describes a kind of limit. Three predicates, isRatio, hasBasis and isShare, cover part of it, and a fourth property, whether the names are nutrients, is written out by hand in the drop-down code and again in the kind case of edit. Nothing states as a whole what a kind permits, so each place that needs the answer assembles its own, and one of them forgets something.

The forgotten part is the bounds. The comment above the predicates says that share kinds are percentages that edit keeps at 100 or below. That holds when a bound is typed, because the bound case returns kMsgExtraShareOver100 for a value above 100. It does not hold when the kind changes: that case clears l.first, l.second and l.asFed under various conditions, then assigns l.kind without looking at l.lower or l.upper.

Take a limit of kind Nutrient with an upper bound of 150 and no lower bound. When its kind becomes Share under the present code, the target is cleared, but upper remains 150, now read as 150 percent of the ration. Typing 150 as a new bound of a share limit would be refused, so the user has reached by one route a state that the other route forbids. With the new code the same change leaves upper empty. If the lower bound were 20, it would stay, because 20 is a legitimate percentage.

The second gap is in deleteKey. The comment near the end of edit says that any accepted change voids the limit's binding side and shadow price, and edit clears both. Deleting a bound is also an accepted change and also reaches changed(), but it only resets the bound. Suppose a limit has a lower bound of 1.5, status "하한" and a shadow price of 12. Pressing Delete on the lower bound today leaves no lower bound but still "하한" and 12, which describe a bound that no longer exists. After the change both are empty, just as they are when the bound is blanked by typing.

The third gap is narrower. The kind case clears l.first whenever either the old or the new kind is Ingredient, even when both are. extraKindOf reads a code as well as a window name, so text such as "ingredient" on a limit that is already of that kind reaches this case and, unless the shared entry checks stop it first, wipes the chosen ingredient. The condition is really meant to ask whether the names still refer to the same sort of thing, and for an unchanged kind they do.

I therefore want one description per kind. KindRules holds where the names come from, whether the kind has a denominator, whether it has a basis and whether it is a share. rulesOf returns it from a switch over the five kinds, so a reader can compare them side by side. refresh uses it for the colours of 분모 and 기준, canEdit uses it through the helper that collects the offered names, and edit uses it for its refusals. This also replaces the handwritten nutrient tests with a NameSource comparison.

With NameSource the kind change becomes simple to state: if the source differs, the target goes, and the denominator goes if the source differs or the new kind is no ratio. For the changes between different kinds this gives the same result for l.first as the present condition. Nutrient to Ratio keeps the target, Share to CategoryRatio keeps it, and anything to or from Ingredient clears it. The denominator is also cleared now when an Ingredient limit becomes a CategoryRatio, but the struct documents that field as empty for kinds that are not ratios, so there should be nothing to lose.

I considered refusing the kind change when a bound is above 100, with the same message that typing gives. I prefer clearing. The kind case already treats a change of kind as something that drops what no longer fits, names and basis alike, and a refusal about a percentage while the cursor is in 종류 would point at the wrong cell. Cutting the value down to 100 would be worse, because it would invent a limit that nobody wrote.

I also considered clearing both bounds on every change of unit, since 35 as a nutrient content and 35 as a ratio mean different things. That goes further than the stated rule and would discard values that are valid under the new kind and that users may want to keep while they correct a mistaken choice. Only a bound that edit itself would refuse for the new kind is dropped. Removing one bound cannot make the remaining one cross anything, so no further check is needed after that.

Both paths should share the test for a permitted bound, so that typing and changing the kind cannot disagree again. boundFits answers it: an absent bound always fits, a kind that is no share accepts any value here, and a share accepts a value up to and including 100. The bound case moves into setBound, which returns the message to show, or a null pointer once the value is stored. The order of the checks stays as it is: not a number, over 100, then crossing the other bound. Rounding to four decimals still comes before the comparisons, and a blank text still clears the bound.

The drop-down lists move out of canEdit into offeredNames with their filters unchanged: nutrients without 단가, 건물, 수분 and those in %원물, ingredient names from the worksheet without blanks or duplicates, and the categories. The one difference is that the present branch depends on the column for an ingredient limit and gives categories in 분모. refresh paints that cell in the calculated colours for a kind without a denominator, and a data cell is editable only with the editable background, so no edit can start there and the column no longer needs to be passed.

These helpers take the limit or the worksheet as arguments and stay in the unnamed namespace. Making them members would mean declaring them in the class for no gain, since none of them needs the grid or the focus. refuse stays in edit, because showing the message and setting the focus belong there. The cells that Delete acts on stay the same too: the name, after its question, and a bound that is set.

The tests worth writing follow the three gaps. A Nutrient limit with bounds 20 and 150 that becomes Share should keep 20 and lose 150, and a bound of exactly 100 should survive. A limit with a status and a shadow price should lose both when Delete clears one of its bounds, while the other bound stays. An Ingredient limit with a target should keep that target when "ingredient" is entered as its kind, and lose it when the kind becomes Share.

It is also worth pinning what must not move: a Ratio that becomes CategoryRatio loses both names, a Share that becomes CategoryRatio keeps its target and its basis, and a change to Nutrient resets the basis to dry matter. The messages for a bad number, a share over 100 and crossing bounds should remain the same for the same input. A kind change still voids the old results and ends in changed(), so the worksheet is marked as needing a new solve as before.

@@ -4,7 +4,8 @@
  * canEdit fills the cell's drop-down list just before an edit. edit and deleteKey change the list
  * itself, never the grid. Each accepted change goes through changed, which marks the worksheet
  * unsaved and needing a new solve, recomputes each limit's supply from the current amounts and
- * rebuilds the grid, so the table always mirrors the list.
+ * rebuilds the grid, so the table always mirrors the list. What a kind of limit allows in its row is
+ * stated once, in rulesOf; refresh, canEdit and edit all go by it.
  */
 #include "formulation/extra_limit_editor.h"
 
@@ -26,13 +27,37 @@
 constexpr const char* kDryMatter = "건물";
 constexpr const char* kAsFed = "원물";
 
-// Only ratio kinds take text in 분모, and only the three hasBasis kinds take text in 기준. Share kinds
-// are percentages that edit keeps at 100 or below.
-bool isRatio(ExtraKind k) { return k == ExtraKind::Ratio || k == ExtraKind::CategoryRatio; }
-bool hasBasis(ExtraKind k) {
-    return k == ExtraKind::CategoryRatio || k == ExtraKind::Share || k == ExtraKind::Ingredient;
-}
-bool isShare(ExtraKind k) { return k == ExtraKind::Share || k == ExtraKind::Ingredient; }
+// What the names in 대상 and 분모 refer to.
+enum class NameSource { Nutrients, Categories, Ingredients };
+
+// What a kind allows in its row.
+struct KindRules {
+    NameSource names;  // where 대상 and, for a ratio, 분모 take their names from
+    bool ratio;        // takes text in 분모
+    bool basis;        // takes text in 기준; any other kind is on dry matter
+    bool share;        // its bounds are percentages, 100 or below
+};
+
+KindRules rulesOf(ExtraKind k) {
+    switch (k) {
+        case ExtraKind::Nutrient:
+            return {NameSource::Nutrients, false, false, false};
+        case ExtraKind::Ratio:
+            return {NameSource::Nutrients, true, false, false};
+        case ExtraKind::CategoryRatio:
+            return {NameSource::Categories, true, true, false};
+        case ExtraKind::Share:
+            return {NameSource::Categories, false, true, true};
+        case ExtraKind::Ingredient:
+            return {NameSource::Ingredients, false, true, true};
+    }
+    return {NameSource::Nutrients, false, false, false};
+}
+
+// Whether a limit under these rules may have the bound; no bound always fits.
+bool boundFits(const KindRules& rules, const std::optional<double>& bound) {
+    return !rules.share || !bound || *bound <= 100;
+}
 
 // A name for a new limit that no other limit has.
 std::string freeName(const std::vector<ExtraLimit>& limits) {
@@ -43,6 +68,65 @@
         if (std::none_of(limits.begin(), limits.end(), [&](const ExtraLimit& l) { return l.name == name; }))
             return name;
     }
+}
+
+// Gives the limit a kind and clears what does not carry over to it: names that mean something
+// else, a denominator or basis the kind lacks, and bounds it does not permit.
+void setKind(ExtraLimit& l, ExtraKind kind) {
+    const KindRules was = rulesOf(l.kind), now = rulesOf(kind);
+    if (now.names != was.names) l.first.clear();
+    if (!now.ratio || now.names != was.names) l.second.clear();
+    if (!now.basis) l.asFed = false;
+    if (!boundFits(now, l.lower)) l.lower.reset();
+    if (!boundFits(now, l.upper)) l.upper.reset();
+    l.kind = kind;
+}
+
+// Sets one bound from the user's text, rounded to four decimals; blank text clears it. Returns
+// the message of a refusal, or nullptr when the bound is set. A bound may equal the other bound
+// but not cross it: with an upper bound of 10, a lower bound of 12 is refused and 10 is accepted.
+const char* setBound(ExtraLimit& l, bool upper, const std::string& text) {
+    const std::optional<double> entered = enteredNumber(text);
+    if (!entered) return kMsgNumberOnly;
+    std::optional<double> value;
+    if (!trim(text).empty()) value = R(*entered, 4);
+    if (!boundFits(rulesOf(l.kind), value)) return kMsgExtraShareOver100;
+    if (!upper && value && l.upper && *value > *l.upper) return kMsgExtraLowerAboveUpper;
+    if (upper && value && l.lower && *l.lower > *value) return kMsgExtraUpperBelowLower;
+    (upper ? l.upper : l.lower) = value;
+    return nullptr;
+}
+
+// Voids the limit's binding side and shadow price from the last solve.
+void voidResults(ExtraLimit& l) {
+    l.status.clear();
+    l.shadowPrice.reset();
+}
+
+// The names the drop-down lists of 대상 and 분모 offer for a kind.
+std::vector<std::string> offeredNames(const FormulationWorksheet& ws, const ExtraNames& names,
+                                      ExtraKind kind) {
+    std::vector<std::string> offered;
+    switch (rulesOf(kind).names) {
+        case NameSource::Nutrients:
+            // The same filter as onDryMatter in extraLimitProblem, so every name offered passes
+            // that check.
+            for (const auto& [name, unit] : names.nutrients)
+                if (name != "단가" && name != "건물" && name != "수분" && unit != "%원물")
+                    offered.push_back(name);
+            break;
+        case NameSource::Categories:
+            offered.assign(names.categories.begin(), names.categories.end());
+            break;
+        case NameSource::Ingredients:
+            // Ingredient names come from the worksheet's own entries; blank entries are skipped
+            // and a name used by several entries is listed once.
+            for (const IngredientEntry& e : ws.ingredients)
+                if (!e.name.empty() && std::find(offered.begin(), offered.end(), e.name) == offered.end())
+                    offered.push_back(e.name);
+            break;
+    }
+    return offered;
 }
 
 }  // namespace
@@ -99,9 +183,10 @@
         g.setText(r, xcol::분모, l.second);
         // 분모 and 기준 are coloured as calculated for kinds whose edit refuses them; a kind without a
         // basis always shows 건물.
-        if (!isRatio(l.kind)) g.setColors(r, xcol::분모, clrCalcBack, clrCalcFore);
-        g.setText(r, xcol::기준, hasBasis(l.kind) ? (l.asFed ? kAsFed : kDryMatter) : kDryMatter);
-        if (!hasBasis(l.kind)) g.setColors(r, xcol::기준, clrCalcBack, clrCalcFore);
+        const KindRules rules = rulesOf(l.kind);
+        if (!rules.ratio) g.setColors(r, xcol::분모, clrCalcBack, clrCalcFore);
+        g.setText(r, xcol::기준, rules.basis && l.asFed ? kAsFed : kDryMatter);
+        if (!rules.basis) g.setColors(r, xcol::기준, clrCalcBack, clrCalcFore);
         g.setNumber(r, xcol::하한, l.lower);
         g.setNumber(r, xcol::상한, l.upper);
         g.setText(r, xcol::단위, extraUnit(c_.ws, l));
@@ -140,22 +225,7 @@
     } else if (col == xcol::기준) {
         column.comboList = {kDryMatter, kAsFed};
     } else if ((col == xcol::대상 || col == xcol::분모) && l) {
-        if (l->kind == ExtraKind::Nutrient || l->kind == ExtraKind::Ratio) {
-            // The same filter as onDryMatter in extraLimitProblem, so every name offered passes
-            // that check.
-            for (const auto& [name, unit] : names_.nutrients)
-                if (name != "단가" && name != "건물" && name != "수분" && unit != "%원물")
-                    column.comboList.push_back(name);
-        } else if (l->kind == ExtraKind::Ingredient && col == xcol::대상) {
-            // Ingredient names come from the worksheet's own entries; blank entries are skipped
-            // and a name used by several entries is listed once.
-            for (const IngredientEntry& e : c_.ws.ingredients)
-                if (!e.name.empty() && std::find(column.comboList.begin(), column.comboList.end(), e.name) ==
-                                           column.comboList.end())
-                    column.comboList.push_back(e.name);
-        } else {
-            column.comboList.assign(names_.categories.begin(), names_.categories.end());
-        }
+        column.comboList = offeredNames(c_.ws, names_, l->kind);
     }
     return true;
 }
@@ -215,50 +285,27 @@
         case xcol::종류: {
             const auto kind = extraKindOf(text);
             if (!kind) return false;
-            // Names that mean something else under the new kind are cleared.
-            const bool nutrients = *kind == ExtraKind::Nutrient || *kind == ExtraKind::Ratio;
-            const bool wasNutrients = l.kind == ExtraKind::Nutrient || l.kind == ExtraKind::Ratio;
-            if (nutrients != wasNutrients || *kind == ExtraKind::Ingredient ||
-                l.kind == ExtraKind::Ingredient)
-                l.first.clear();
-            if (!isRatio(*kind) || nutrients != wasNutrients) l.second.clear();
-            if (!hasBasis(*kind)) l.asFed = false;
-            l.kind = *kind;
+            setKind(l, *kind);
             break;
         }
         case xcol::대상:
         case xcol::분모:
-            if (col == xcol::분모 && !isRatio(l.kind)) return false;
+            if (col == xcol::분모 && !rulesOf(l.kind).ratio) return false;
             (col == xcol::대상 ? l.first : l.second) = text;
             break;
         case xcol::기준:
-            if (!hasBasis(l.kind)) return false;
+            if (!rulesOf(l.kind).basis) return false;
             l.asFed = text == kAsFed;
             break;
         case xcol::하한:
-        case xcol::상한: {
-            // A non-number is refused; blank text leaves value empty and so clears the bound. A
-            // number is rounded to four decimals, and a share kind may not exceed 100. A bound may
-            // equal the other bound but not cross it: with an upper bound of 10, a lower bound of
-            // 12 is refused and 10 is accepted.
-            const std::optional<double> entered = enteredNumber(text);
-            if (!entered) return refuse(kMsgNumberOnly);
-            std::optional<double> value;
-            if (!trim(text).empty()) value = R(*entered, 4);
-            if (value && isShare(l.kind) && *value > 100) return refuse(kMsgExtraShareOver100);
-            if (col == xcol::하한 && value && l.upper && *value > *l.upper)
-                return refuse(kMsgExtraLowerAboveUpper);
-            if (col == xcol::상한 && value && l.lower && *l.lower > *value)
-                return refuse(kMsgExtraUpperBelowLower);
-            (col == xcol::하한 ? l.lower : l.upper) = value;
-            break;
-        }
+        case xcol::상한:
+            if (const char* problem = setBound(l, col == xcol::상한, text)) return refuse(problem);
+            break;
         default:
             return false;
     }
-    // Any accepted change voids this limit's binding side and shadow price from the last solve.
-    l.status.clear();
-    l.shadowPrice.reset();
+    // Any accepted change makes this limit's results from the last solve stale.
+    voidResults(l);
     changed();
     return true;
 }
@@ -278,8 +325,10 @@
         limits.erase(limits.begin() + i);
     } else if (col == xcol::하한 && l.lower) {
         l.lower.reset();
+        voidResults(l);
     } else if (col == xcol::상한 && l.upper) {
         l.upper.reset();
+        voidResults(l);
     } else {
         return;
     }
